In the library test where an event delivery holds the scope while the last fini runs, the driver's callback and the test thread find out about each other by sleeping and looking again. Each handover can therefore go unnoticed for a whole polling interval, and the driver's own thread spends that time in repeated wake-ups. Both handovers should take effect as soon as the other thread announces them. The 30 s limits, the one-second hold while libzorvan-usb may stop, the failure message and the final check on the instrument should stay as they are.

The test needs two handovers between threads. The callback `HeldDelivery::onEvent` tells the test thread that a data ready event is being delivered, and the test thread then tells the callback that it is about to finalise. Both go through a `std::atomic<bool>` that the receiving side reads inside `eventually`. That helper checks its condition, sleeps 5 ms and checks again, so a flag set just after a check stays unseen for the rest of the sleep. Its condition is also a `std::function`, called again on every round.

Take a callback that sets `delivering` 2 ms after the test thread last looked. With the present code the test thread sleeps on for about 3 ms before it sees the flag and closes the scope. The same happens in the other direction: if `finalising` is stored 1 ms after the callback's last look, the callback sleeps for about another 4 ms on the driver's thread. With a blocking wait, each side wakes when the other one signals, so what remains is the scheduler's wake-up time. If the flag is already set when the wait begins, both forms return without sleeping.

The gain is modest and I should be clear about its size: at most about one 5 ms interval per handover, plus the repeated wake-ups. The callback also polls `zorvan_usb_close(nullptr)` for up to one second, and when the fini correctly waits for the delivery, that second runs out in full. It dominates the duration of the test. I leave it alone, because the second is what gives a faulty fini the time to stop libzorvan-usb under a held scope. Shortening it would weaken the check. That loop also has to keep polling, since the USB interface declares no notification for the library having stopped, only the status a call returns.

For the two flags I use a small class with a mutex, a condition variable and a bool. `std::atomic::wait` would keep the atomics, but it takes no time limit, and both waits need their 30 s bound so that a missing event fails the test instead of hanging it. A promise and future pair has a timed wait, but setting a promise twice throws, so the callback would still need a separate flag to recognise later events. One class that reports whether a call was the first to raise it covers both needs.

That first-call answer matters because `delivering.exchange(true)` does two jobs today: it announces the delivery and makes every later data ready event return at once. `raise` returns true only for the call that changes the flag, so the condition becomes `!self->delivering.raise()`. For the events 5, 2, 2, the 5 returns on the event test, the first 2 goes on to hold the scope, and the second 2 returns immediately. That is the result under both the present and the new lines.

A wake-up must not be lost. `raise` sets the bool under the mutex, and `waitFor` tests it under the same mutex through the predicate form of `wait_for`. A signal sent before the wait starts is therefore seen at once, and a spurious wake-up only leads to another test of the bool. I notify while still holding the mutex, so that the waiting thread cannot return from its wait and go on while the notifying call still has to touch the condition variable.

The order on the test thread has to stay: close the scope, raise `finalising`, then call `zorvan_hw_fini`. The callback may now begin its one-second hold up to about 5 ms earlier relative to the fini than it does today. That is small against a second, and the fini follows directly after the signal. `waitFor` returns whether the flag was raised in time, so the assertion keeps its meaning and its message, while the callback ignores the result as it does now.

No new case is needed, because the existing test already exercises both directions. It should still pin down that a delivery arrives within 30 s and that the instrument is not left claimed after the fini. The `<atomic>` include has no remaining use in these lines, so `<condition_variable>` and `<mutex>` take its place.

@@ -4,8 +4,9 @@
 
 #include <zorvan/usb.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace Zorvan::Test;
 
@@ -32,13 +33,38 @@
   oldFirmwareComesBackAfterRequestB1();
 }
 
+// Raised once by one thread; wakes the thread that waits for it at once.
+class Signal {
+public:
+  // True for the call that raised it, false when it was raised already.
+  bool raise() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_raised)
+      return false;
+    m_raised = true;
+    m_wake.notify_all();
+    return true;
+  }
+
+  // True once it is raised, false when it was not within the limit.
+  bool waitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_wake.wait_for(lock, limit, [this] { return m_raised; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_raised = false;
+};
+
 // The caller's callback below, on the driver's thread.
 struct HeldDelivery {
   static void onEvent(void* data, uint32_t event, uint32_t) {
     auto* self = static_cast<HeldDelivery*>(data);
-    if (event != 2 || self->delivering.exchange(true))
+    if (event != 2 || !self->delivering.raise())
       return;
-    eventually([&] { return self->finalising.load(); }, std::chrono::seconds(30));
+    self->finalising.waitFor(std::chrono::seconds(30));
     // Held until libzorvan-usb has stopped; a fini that waits for this
     // delivery never gets there, and the bound lets it go on.
     eventually(
@@ -46,8 +72,8 @@
       std::chrono::seconds(1));
   }
 
-  std::atomic<bool> delivering{false};
-  std::atomic<bool> finalising{false};
+  Signal delivering;
+  Signal finalising;
 };
 
 // A measurement event reaches the caller's callback on the driver's own
@@ -62,10 +88,10 @@
   ASSERT_NO_FATAL_FAILURE(openWarmScope(scope));
   zorvan_hw_object_set_event_callback(scope, &HeldDelivery::onEvent, &held);
   ASSERT_NO_FATAL_FAILURE(measureTwoChannelBlock(scope));
-  ASSERT_TRUE(eventually([&] { return held.delivering.load(); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(held.delivering.waitFor(std::chrono::seconds(30)))
     << "no data ready was delivered within 30 s";
   zorvan_hw_object_close(scope);
-  held.finalising.store(true);
+  held.finalising.raise();
   zorvan_hw_fini();
   EXPECT_FALSE(host->claimed()) << "the instrument was left open";
 }
